When a host resolves to several addresses of one family followed by some of the other, connect works through the whole first family before trying the other. If that family has no working route, each silent address costs a full connect time-out, and the deadline may pass before a reachable address gets its turn. Connecting should reach the second family right after the first address fails.

The loop in connect follows ai_next through the list in lookup.addresses and hands each entry to connectTo, stopping only on Ok or Aborted. A timed-out attempt therefore moves on to the next entry, and the comment above the loop already states the price: three silent addresses at 10000 ms may take 30 seconds. The resolver usually groups its answer by family, so those three are probably of the same family and silent for the same reason, for example a machine that has an IPv6 address but no working IPv6 route.

Take a host that resolves to three IPv6 addresses and then one IPv4 address, where IPv6 is silent and the connect time-out is 10000 ms. Today the IPv4 address is the fourth attempt and starts after about 30 seconds. With a deadline of 20 seconds it probably gets no usable attempt at all. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about 10 seconds, inside that same deadline. For two IPv4 addresses and no others, the order is the same before and after.

I want to keep the resolver's preference as far as possible, so the first address stays first and the order within each family stays as given. A helper splits the list by whether an entry's ai_family equals that of the first entry, then takes one entry from each group in turn. When one group runs out, the rest of the other follows. An empty list gives an empty result, because the family of the first entry is read only inside the loop over entries. The helper stores pointers into the resolver's list, which is safe because lookup owns that list and outlives the loop.

Shortening the time-out per address would also reach IPv4 sooner, but it would cut off servers that are merely slow and would override what the caller set in Waits. Racing two attempts at once would be faster still, but connect makes one connectTo call at a time, and overlapping them would be a much larger change. Reordering leaves the time-out per address and the stop conditions alone, so the comment about 30 seconds remains true for the case where nothing answers. One effect is noticeable: when every address fails, the reported failure is that of the last address tried, which can now be a different one. The HTTP client only compares the result of connect with Ok, so that does not disturb it.

A test should pin down that a name with one address per family still connects when only the second address has a listener, and that a host of a single family is tried in the resolver's order. Checking the alternation itself needs a name with at least two addresses in the first family, so the test setup must be able to control the resolver's answer; whether it can still has to be checked.

@@ -24,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "terrakit/core/name_lookup.h"
 
@@ -102,6 +103,26 @@
     if (bio)
         BIO_ctrl(bio, BIO_C_SET_FD, 0, &socket);
     return bio;
+}
+
+// The resolver's addresses with the families taking turns, so that a family without a working
+// route holds up the other for one attempt only. The first address stays first, and each family
+// keeps its own order: 6a 6b 6c 4a becomes 6a 4a 6b 6c. The entries still belong to the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = list; address; address = address->ai_next)
+        (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (size_t turn = 0; turn < std::max(preferred.size(), others.size()); ++turn) {
+        if (turn < preferred.size())
+            ordered.push_back(preferred[turn]);
+        if (turn < others.size())
+            ordered.push_back(others[turn]);
+    }
+    return ordered;
 }
 
 // Reads the flags first so that those already set survive.
@@ -300,8 +321,9 @@
     }
     Status result = Status::Connect;
     // Each address gets the full connect time-out: three silent ones at 10000 ms may take 30
-    // seconds unless the deadline comes first.
-    for (addrinfo* address = lookup.addresses.get(); address; address = address->ai_next) {
+    // seconds unless the deadline comes first. The silent ones are often all of one family, so the
+    // other family's turn comes right after the first address.
+    for (const addrinfo* address : alternateFamilies(lookup.addresses.get())) {
         result = connectTo(address->ai_addr, address->ai_addrlen, address->ai_family);
         if (result == Status::Ok || result == Status::Aborted)
             break;
